The code that prepares a render job is harder to follow than the rules it applies. The output's type is looked up from its extension only for the error this may raise. The result is dropped, and the same lookup runs again once the input is open. The bare string "-" is also compared by hand wherever standard input or output needs special treatment. Make these rules readable where they are applied, and use the type found from the extension instead of discarding it. The chosen types, the order of the checks and the error texts must stay as they are.

The RenderJob constructor settles what it can from its arguments before it opens the input, and that order is worth keeping. What bothers me is how the order is expressed. Its first statement calls TypeNamedBy(output) when settings.type is null and ignores the returned pointer. The call is there only because TypeNamedBy throws for an extension it does not know. A comment has to explain that the type is discarded and that OutputTypeFor looks it up again.

A call whose value is thrown away looks like a mistake, and somebody tidying the constructor could easily delete it. The program would still compile, and known extensions would still work. An unknown extension would then be refused only after the input had been opened and its channels checked. With a bad input as well, the user would see the input's error first. The header promises that mistakes show before any work, so this early refusal should be a visible step that produces something the constructor uses.

The second awkwardness is the literal "-". TypeNamedBy compares with it, OutputTypeFor compares with it, and the constructor does so four times: for the standard output check, for both sides of the overwrite check, and for the name passed to ChooseOutputEncoding. The literal means standard output in most of these places, but standard input when it is compared with input. Nothing at the comparison says so, and the overwrite condition needs its own comment to explain why two of its three terms exist.

I therefore give the convention one predicate, IsStandardStream, which returns path == "-" and nothing more. Its name covers both directions, which the overwrite check needs. A named constant would remove the repeated literal, but each place would still spell out a comparison and leave the reader to work out its meaning. The conditional that picks "standard output" or the path becomes NameInMessages, so the last argument of ChooseOutputEncoding says what it is for.

For the type, I add TypeSettledByArguments, which returns asked when it is set and otherwise whatever TypeNamedBy finds. The constructor keeps that pointer and later passes it to OutputTypeFor as the asked type. This is safe because OutputTypeFor already gives an asked type precedence over everything else, and the pointer is either the user's choice or the type of the output's own extension, which is next in the same order. OutputTypeFor uses the same helper for its first two rules, so their precedence is written once.

I considered a separate function that only checks the extension and returns nothing. That would make the early call honest, but it would keep the double lookup and split the handling of one extension across two functions. I also considered deciding the type completely before the input is opened. That cannot work, because an output without an extension takes its type from reader->Format(). A null pointer for "not settled yet" fits here, since settings.type and TypeNamedBy already use null in that sense.

Take input "in.flac" and output "out.wav" with no type asked for. At present the constructor finds the WAV type through TypeNamedBy and drops it. After opening the reader it calls OutputTypeFor with a null asked type, which finds WAV through TypeNamedBy a second time. With the change, settled holds the WAV type from the first lookup, and OutputTypeFor returns it at its first test. The encoding is chosen from the same type in both cases.

Now take input "in.wav" and output "-", again with no type. TypeNamedBy returns null, RequireStandardOutputForAudio runs, the overwrite check is skipped, and OutputTypeFor answers with WAV. ChooseOutputEncoding receives "standard output" as the name. All of that still holds afterwards: settled is null, OutputTypeFor asks the helper again, gets null again, and falls through to the WAV rule. That repeated call costs one comparison, because TypeNamedBy returns before it looks at any extension.

The overwrite check moves into RequireOutputApartFromInput. The present condition calls SameFile only when neither side is "-". The function returns early when either side is, and calls SameFile otherwise, so the two are equivalent and SameFile never receives "-". The message keeps its wording and still names the input. The check stays between the standard output check and the opening of the reader, so when several things are wrong, the same error still comes first.

The signatures of OutputTypeFor and the constructor do not change, so the batch and single-file render commands, which call Run on a job, need no adjustment. An asked type still wins before the extension is examined, so an output such as "out.xyz" with an explicit type is still accepted by this step. I reword the precedence comment above OutputTypeFor so that it groups the two rules that the arguments settle, and I keep its example of "out" from a FLAC input.

A test should pin down the order rather than the helpers. A job with a missing input and an output named "out.xyz" should fail with the extension error, which shows that the refusal comes before the input is opened. The same pair with an explicit type should instead fail on the missing input. Beyond that, "out.wav" from a FLAC input should give WAV, "out" from the same input should give FLAC, and an output equal to an existing input should be refused with the present text.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// "-" given as a path means standard input or standard output, not a file of that name.
+bool IsStandardStream(const std::string& path) {
+  return path == "-";
+}
+
+// The output as messages name it.
+std::string NameInMessages(const std::string& output) {
+  return IsStandardStream(output) ? "standard output" : output;
+}
+
 std::string Seconds(std::int64_t frames, int sampleRate) {
   char text[32];
   // For example, 24000 frames at 48000 Hz gives "0.500 s".
@@ -27,7 +37,7 @@
 // Returns null for standard output or a name without an extension, leaving the choice to
 // OutputTypeFor. An extension that names no known type is an error.
 const OutputType* TypeNamedBy(const std::string& output) {
-  if (output == "-") return nullptr;
+  if (IsStandardStream(output)) return nullptr;
   const std::string extension = ExtensionOf(output);
   if (extension.empty()) return nullptr;
   const OutputType* type = FindOutputType(extension);
@@ -36,6 +46,23 @@
                        "\"; it writes " + WritableTypeList() + " (or name the type with --type)");
   }
   return type;
+}
+
+// The type that the arguments settle before the input is opened: the one asked for, else the one
+// that the output's extension names. Null when neither decides. Throws for an unknown extension,
+// but only when no type is asked for.
+const OutputType* TypeSettledByArguments(const std::string& output, const OutputType* asked) {
+  if (asked) return asked;
+  return TypeNamedBy(output);
+}
+
+// Throws when the output is the input's own file. Standard input and standard output have no path
+// to compare, so a job that uses either of them passes.
+void RequireOutputApartFromInput(const std::string& input, const std::string& output) {
+  if (IsStandardStream(input) || IsStandardStream(output)) return;
+  if (SameFile(input, output)) {
+    throw CommandError("will not write over the input " + input + ": give the output another name");
+  }
 }
 
 std::string NonFiniteMessage(const AudioFileWriter& writer, const FileRenderResult& result, int channels,
@@ -51,12 +78,12 @@
 
 }  // namespace
 
-// Precedence: --type or --ext, then OUT's extension, then WAV for standard output, then the
-// input's own type. For example, "out" with no extension from a FLAC input is written as FLAC.
+// Precedence: what the arguments settle (--type or --ext, then OUT's extension), then WAV for
+// standard output, then the input's own type. For example, "out" with no extension from a FLAC
+// input is written as FLAC.
 const OutputType& OutputTypeFor(const std::string& output, const OutputType* asked, int inputFormat) {
-  if (asked) return *asked;
-  if (const OutputType* named = TypeNamedBy(output)) return *named;
-  if (output == "-") return *FindOutputType("wav");
+  if (const OutputType* settled = TypeSettledByArguments(output, asked)) return *settled;
+  if (IsStandardStream(output)) return *FindOutputType("wav");
   if (const OutputType* own = OutputTypeOfFormat(inputFormat)) return *own;
   throw CommandError("cannot tell which type to write " + output + " as: give it an extension or --type (" +
                      WritableTypeList() + ")");
@@ -64,18 +91,17 @@
 
 RenderJob::RenderJob(const std::string& input, const std::string& output, const RenderSettings& settings)
     : output(output) {
-  // The returned type is discarded here; OutputTypeFor looks it up again.
-  if (!settings.type) TypeNamedBy(output);  // an unknown extension is refused before the input is read
-  if (output == "-") RequireStandardOutputForAudio();
-  // The check is skipped when either side is standard input or output.
-  if (input != "-" && output != "-" && SameFile(input, output)) {
-    throw CommandError("will not write over the input " + input + ": give the output another name");
-  }
+  // These checks need only the arguments, so they come before the input is opened. An unknown
+  // extension is refused by the first of them.
+  const OutputType* settled = TypeSettledByArguments(output, settings.type);
+  if (IsStandardStream(output)) RequireStandardOutputForAudio();
+  RequireOutputApartFromInput(input, output);
   reader = std::make_unique<AudioFileReader>(input);
   reader->RequireMonoOrStereo("renders");
-  const OutputType& type = OutputTypeFor(output, settings.type, reader->Format());
+  // A type that is still open here depends on the output being standard output or on the input's format.
+  const OutputType& type = OutputTypeFor(output, settled, reader->Format());
   encoding = ChooseOutputEncoding(type, settings.bits, settings.dither, reader->Format(), reader->Channels(),
-                                  reader->SampleRate(), output == "-" ? "standard output" : output);
+                                  reader->SampleRate(), NameInMessages(output));
 }
 
 RenderJob::~RenderJob() = default;
